Pairing camera chapters with their proxies and thumbnails does more work than it needs to in large folders. `pairCompanions` puts the whole folder listing in order, including proxies, thumbnails and unrelated files, although just the chapters' order matters. Make the pairing cheaper for folders with many names. The pairs must stay the same, including which chapter gets a proxy that two chapters could claim.

`pairCompanions` does two ordered passes over the folder's names. It inserts every name into `byUpper`, a `QMap`, so each insertion costs a logarithmic number of string comparisons. It then copies the full list into `names` and sorts that with case-insensitive comparisons. Only after the sort does the loop call `proxyBaseFor` and skip whatever is not a chapter. The enumeration of MP4 files calls this function with the names it collects, so the cost grows with everything a folder holds.

The sort has one purpose, which the comments state: when a GX and a GH chapter share a number, the first in name order gets the GL proxy. That is a question between chapters, and a proxy, a thumbnail or a text file never takes part in it. In a folder of 1000 chapters, each with a proxy and a thumbnail, the present code sorts 3000 names to settle the order of 1000. So I call `proxyBaseFor` while filling `byUpper`, keep just the chapters together with their proxy key, and sort those. `proxyBaseFor` still runs once per listed name, so the classification costs no more than before.

`byUpper` becomes a `QHash` with room reserved for the listing. It translates an upper-case name to the name as written, and nothing in that needs sorted keys; I still have to check that the rest of the loop only looks names up. Inserting an existing key replaces the value in a `QHash` just as in a `QMap`, so the later of two names that differ only in letter case still wins. The returned `pairs` stays a `QMap`, because that is the type callers get. I considered dropping the sort and finding the smaller rival for each proxy directly, but that would replace a simple claim rule with a second lookup structure for little gain.

Take a folder with GX010042.MP4, GX010042.THM, GL010042.LRV and GH010042.MP4. Today all four names are sorted, and the loop skips two of them. With the new code just the two MP4 names are sorted. In both cases GH010042.MP4 comes first and takes GL010042.LRV, while GX010042.MP4 can still have its own thumbnail. A folder with no chapters at all, say notes.txt and clip.mov, is sorted today for nothing; afterwards the chapter list is empty and the loop does not run.

One edge needs care: two chapter names that differ only in letter case compare as equal. `QStringList::sort` makes no promise about their order, so I use `std::stable_sort`, which keeps them in listing order and makes the claim predictable. `<algorithm>` is already included, so `QHash` is the one new header. A test should pin the GX and GH example with the input in several orders and with unrelated names mixed in, and expect identical pairs each time.

@@ -9,6 +9,7 @@
 
 #include "import/GoProGrouper.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -59,30 +60,38 @@
 
 QMap<QString, CompanionNames> pairCompanions(const QStringList &folderNames)
 {
+    struct Chapter {
+        QString name;
+        QString proxyKey;
+    };
     // Upper-case name to the name as written, so that pairing ignores letter case.
-    QMap<QString, QString> byUpper;
+    QHash<QString, QString> byUpper;
+    byUpper.reserve(folderNames.size());
+    // Only chapters can claim a companion, so the other names are kept out of the sort below.
+    QList<Chapter> chapters;
     // Of two names that differ only in letter case, the later one in the list replaces the
-    // earlier.
-    for (const QString &name : folderNames)
+    // earlier in byUpper.
+    for (const QString &name : folderNames) {
         byUpper.insert(name.toUpper(), name);
+        if (const std::optional<QString> proxyBase = proxyBaseFor(name))
+            chapters.append(Chapter{name, proxyBase->toUpper() + QStringLiteral(".LRV")});
+    }
 
     // A GX and a GH chapter of one number would both name the same GL proxy: it goes to the
     // first in name order only, so that no import copies one proxy twice and fails on it.
-    QStringList names = folderNames;
     // Sorting makes the claim independent of the order of the input: GH010042.MP4 comes before
     // GX010042.MP4 and takes GL010042.LRV, while the GX chapter can still have its own thumbnail.
-    names.sort(Qt::CaseInsensitive);
+    // Names that differ only in letter case keep their order in the list.
+    std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter &a, const Chapter &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
     QSet<QString> claimed;
     QMap<QString, CompanionNames> pairs;
-    for (const QString &name : std::as_const(names)) {
-        const std::optional<QString> proxyBase = proxyBaseFor(name);
-        if (!proxyBase)
-            continue;
+    for (const auto &[name, proxyKey] : std::as_const(chapters)) {
         // proxyBaseFor matched the name, so its last four characters are the extension with its
         // dot.
         const QString chapterBase = name.left(name.size() - 4).toUpper();
         CompanionNames companions;
-        const QString proxyKey = proxyBase->toUpper() + QStringLiteral(".LRV");
         // A proxy is claimed only when it is really in the folder. The claim uses the upper-case
         // name, so letter case cannot let two chapters share it.
         if (!claimed.contains(proxyKey)) {
